A picture check that fails says too little about why. The usual message gives a point and a colour but not the widget asked about. The home gunner's message reports the green channel of a different point from the one tested, and the gun shop's gives no match counts. Worse, the skin shop check passes when the chest is off the picture, because it only asks for a colour other than the background. Single-point colour checks should fail for points off the picture. Their messages should give the point, the colour found, the colour wanted and where the picture is kept.

These tests draw one frame, read single pixels from it and compare each with a colour. When a comparison fails, its message is what the reader has to work with, so it has to say what was looked at. When a comparison passes, it should be because something was really there. The present checks fall short on both counts.

I start with the check that can pass for nothing. The skin shop test samples the point just above the chest bone and uses EXPECT_FALSE on Near against the background colour 0.2 0.32 0.45 with a tolerance of 0.05. Near returns false for any colour outside that small range, including whatever Pixel returns for a point that is not on the picture at all. Picture::At documents alpha 0 for such a point, but Pixel keeps only the three colour channels, so that signal is lost before any check can use it.

Suppose the chest projects to (600, 400) on the 540 by 960 picture. At most likely returns zeros there, and the red difference of 0.2 is already more than 0.05. Near is false, EXPECT_FALSE passes, and the test reports that the skin is drawn although it never looked at it. Under the new lines the same point fails with "at (600, 400) off the 540x960 picture, wanted anything but 0.2 0.32 0.45", followed by the location of the saved picture.

The messages are the second problem. EXPECT_PIXEL stores the sample in got_ and then expects Near(got_, colour, tol). Googletest prints the text of that condition, so the reader sees got_ where the sampled widget should be. The streamed part adds the coordinates and the three channels, but nobody recognises a button from its pixel coordinates. When the wanted colour is a variable, the message does not give its value either.

The showcase gunner's message is actually misleading. The check samples chest->position() plus 0.1 upwards, but the message samples chest->position() without that offset and prints only the green channel. When the check fails, the printed number belongs to a different point, and it may even look right. The zombie shirt check prints the correct point and all three channels, but it repeats by hand what the macro does and leaves out the wanted shirt colour.

I put the verdict and its explanation in one place. Three predicates, ShowsColour, ShowsTint and ShowsOtherThan, return a googletest AssertionResult, and all three go through Sampled. Sampled succeeds only if the point is on the picture and the comparison holds. Otherwise it builds the message from the same point that was judged, so the two can no longer differ. Near and SameTint keep their rules and their tolerances.

The negative check needs its own predicate. If I wrote EXPECT_FALSE(ShowsColour(...)) in the skin test, a point off the picture would make ShowsColour fail, EXPECT_FALSE would accept that, and the gap would remain. ShowsOtherThan states the wish positively, so being off the picture counts against it as it does for the other two.

For the bounds I compare coordinates instead of testing the sample's alpha. The colour buffer's alpha after blending probably depends on how the renderer draws, and a perfectly good pixel might not read back as opaque. OnPicture accepts x from 0 up to but not including the width, and y likewise with the height. A coordinate that is not a number fails these comparisons and therefore also counts as off the picture. Before any capture the picture is 0 by 0, so no point is on it and no single-point check can pass by accident.

EXPECT_PIXEL keeps its name and its three arguments, so its calls stay as they are. It becomes a plain EXPECT_TRUE around ShowsColour. Because the arguments are substituted before googletest turns the condition into text, the failure now shows the call as the test wrote it, including the widget path passed to InWidget. With a sampled colour of 1 1 1 and a wanted colour of 0.25 0.5 0.75, the old message ends with "got 1 1 1". The new one continues with "wanted the colour 0.25 0.5 0.75", which covers colours held in variables as well.

Capture already writes the picture to the temporary folder for exactly these failures, but it never says so, and it drops the error text from WritePng. I keep the file name in a local variable and store a short note, either the path or the reason why the picture was not kept. I decide between the two by whether the error text is empty, because I would still have to check what WritePng returns. A failed write still does not fail the test, since the pixels in memory are what the checks read.

The gun shop check works differently, because it counts many samples across the widget's rectangle. Samples off the picture are now skipped, so black that was never drawn cannot count towards a very dark gun colour: SameTint accepts two colours whose brightest channels are both under 0.02. The requirement stays at two colours with at least 20 matching samples each. Its message was only "metal and wood". It now lists every model colour with its count, along with the card colour that was excluded, so one can tell a missing gun from one whose shading falls just outside the tolerance.

The predicates now decide the result of many tests, so they need a test of their own. I give it a 4 by 4 all-white picture made in memory, because on a uniform picture it does not matter how At rounds a coordinate. In the middle, white passes as a colour and half grey passes as a tint, while asking for anything but white fails. Points one step below zero, at x equal to 4 and at y equal to 4 must fail all three predicates.

For the points off the picture I choose the wanted colours so that the comparison alone could not explain the failure. ShowsOtherThan is asked to avoid mid grey, which neither white nor black would match. ShowsColour and ShowsTint are asked for black, which is what an outside sample most likely reads as. The test also checks the message text, namely the found colour, the wanted colour and the words about being off the picture, because the text is half of what this change is for.

What remains is the risk that a check which passes today starts to fail. That can only happen where a sampled point is off the picture. The gunner's chest and the zombies' shirts have to match a real tint today, so they are almost certainly on it. The skin shop's chest is the one point with no such evidence, and if it does turn out to be off the picture, that failure is precisely what the test should report. The only new dependency is the standard sstream header, used to print the channels the way the existing messages print them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/driver.h"
@@ -57,12 +58,13 @@
         ASSERT_TRUE(view_->Capture(picture_));
         ASSERT_EQ(picture_.width, 540);
         ASSERT_EQ(picture_.height, 960);
-        // Kept for a look when a check fails.
+        // Kept for a look when a check fails; the failure says where.
         std::string error;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        engine::WritePng(
-            (std::filesystem::temp_directory_path() / (std::string("roadhold_") + info->name() + ".png")).string(),
-            picture_.width, picture_.height, picture_.rgba, error);
+        const std::string file =
+            (std::filesystem::temp_directory_path() / (std::string("roadhold_") + info->name() + ".png")).string();
+        engine::WritePng(file, picture_.width, picture_.height, picture_.rgba, error);
+        pictureNote_ = error.empty() ? "picture kept in " + file : "picture not kept: " + error;
     }
 
     engine::SceneObject* Find(const std::string& path) {
@@ -110,15 +112,71 @@
         return Near(a / ma, b / mb, tolerance);
     }
 
+    // Whether the point lies on the captured picture: a sample off it is no colour of anything.
+    bool OnPicture(vec2 at) const {
+        return at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(picture_.width) &&
+               at.y < static_cast<float>(picture_.height);
+    }
+
+    static std::string Channels(vec3 c) {
+        std::ostringstream out;
+        out << c.r << " " << c.g << " " << c.b;
+        return out.str();
+    }
+
+    // The checks of one sample. Each fails for a point off the picture, "other than" included, and
+    // says where it looked, what it found, what it wanted and where the picture is.
+    ::testing::AssertionResult ShowsColour(vec2 at, vec3 colour, float tolerance) const {
+        return Sampled(at, Near(Pixel(at), colour, tolerance), "the colour", colour);
+    }
+    ::testing::AssertionResult ShowsTint(vec2 at, vec3 colour, float tolerance = 0.12f) const {
+        return Sampled(at, SameTint(Pixel(at), colour, tolerance), "the tint of", colour);
+    }
+    ::testing::AssertionResult ShowsOtherThan(vec2 at, vec3 colour, float tolerance) const {
+        return Sampled(at, !Near(Pixel(at), colour, tolerance), "anything but", colour);
+    }
+
+    ::testing::AssertionResult Sampled(vec2 at, bool matches, const char* wanted, vec3 colour) const {
+        const bool inside = OnPicture(at);
+        if (inside && matches) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at (" << at.x << ", " << at.y << ") ";
+        if (inside)
+            failure << "got " << Channels(Pixel(at));
+        else
+            failure << "off the " << picture_.width << "x" << picture_.height << " picture";
+        failure << ", wanted " << wanted << " " << Channels(colour) << "; " << pictureNote_;
+        return failure;
+    }
+
     app::Picture picture_;
+    std::string pictureNote_ = "no picture kept";
 };
 
-#define EXPECT_PIXEL(at, colour, tol)                                                                      \
-    do {                                                                                                   \
-        const vec3 got_ = Pixel(at);                                                                       \
-        EXPECT_TRUE(Near(got_, colour, tol))                                                               \
-            << "at (" << (at).x << ", " << (at).y << ") got " << got_.r << " " << got_.g << " " << got_.b; \
-    } while (0)
+// A failure prints the call as written, so it names the widget.
+#define EXPECT_PIXEL(at, colour, tol) EXPECT_TRUE(ShowsColour(at, colour, tol))
+
+// The checks themselves, on a white picture made by hand.
+TEST_F(Screens, SampleChecksFailOffThePictureAndSayWhatTheySaw) {
+    picture_.width = 4;
+    picture_.height = 4;
+    picture_.rgba.assign(4 * 4 * 4, 255);
+    const vec2 middle(2, 2);
+    EXPECT_TRUE(ShowsColour(middle, vec3(1.0f), 0.01f));
+    EXPECT_TRUE(ShowsTint(middle, vec3(0.5f)));
+    EXPECT_TRUE(ShowsOtherThan(middle, vec3(0.5f), 0.05f));
+    EXPECT_FALSE(ShowsOtherThan(middle, vec3(1.0f), 0.05f));
+    for (const vec2 off : {vec2(-1, 2), vec2(2, -1), vec2(4, 2), vec2(2, 4)}) {
+        EXPECT_FALSE(ShowsColour(off, vec3(0.0f), 0.05f)) << off.x << "," << off.y;
+        EXPECT_FALSE(ShowsTint(off, vec3(0.0f))) << off.x << "," << off.y;
+        const ::testing::AssertionResult other = ShowsOtherThan(off, vec3(0.5f), 0.05f);
+        EXPECT_FALSE(other) << off.x << "," << off.y;
+        EXPECT_NE(std::string(other.message()).find("off the 4x4 picture"), std::string::npos) << other.message();
+    }
+    const std::string said = ShowsColour(middle, vec3(0.25f, 0.5f, 0.75f), 0.05f).message();
+    EXPECT_NE(said.find("at (2, 2) got 1 1 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("wanted the colour 0.25 0.5 0.75"), std::string::npos) << said;
+}
 
 TEST_F(Screens, LoadingSceneShowsTheBarFillingFromTheLeft) {
     Run(R"({"cmd":"frames","count":40})");
@@ -142,8 +200,7 @@
     // The showcase gunner stands in the 3D view above the buttons, in his uniform's colour.
     engine::SceneObject* chest = Find("ShowcaseStage") ? Find("Chest") : nullptr;
     ASSERT_NE(chest, nullptr);
-    EXPECT_TRUE(SameTint(Pixel(OnScreen(chest->position() + vec3(0, 0.1f, 0))), vec3(0.3f, 0.42f, 0.22f)))
-        << "chest pixel " << Pixel(OnScreen(chest->position())).g;
+    EXPECT_TRUE(ShowsTint(OnScreen(chest->position() + vec3(0, 0.1f, 0)), vec3(0.3f, 0.42f, 0.22f))) << "chest";
     // The whole gunner, cap to boots, stands between the top bar and Play.
     engine::SceneObject* head = Find("ShowcaseStage") ? Find("Head") : nullptr;
     ASSERT_NE(head, nullptr);
@@ -175,11 +232,17 @@
     std::vector<int> found(colours.size(), 0);
     for (float y = r.min.y; y < r.max().y; y += 2.0f)
         for (float x = r.min.x; x < r.max().x; x += 2.0f) {
+            if (!OnPicture({x, y})) continue;
             const vec3 p = Pixel({x, y});
             if (Near(p, card, 0.04f)) continue;
             for (size_t i = 0; i < colours.size(); ++i) found[i] += SameTint(p, colours[i], 0.1f) ? 1 : 0;
         }
-    EXPECT_GE(std::count_if(found.begin(), found.end(), [](int n) { return n >= 20; }), 2) << "metal and wood";
+    std::string tally;
+    for (size_t i = 0; i < colours.size(); ++i)
+        tally += "\n  " + Channels(colours[i]) + ": " + std::to_string(found[i]) + " samples";
+    EXPECT_GE(std::count_if(found.begin(), found.end(), [](int n) { return n >= 20; }), 2)
+        << "metal and wood, over the card's " << Channels(card) << tally << "\n"
+        << pictureNote_;
     EXPECT_PIXEL(InWidget("TabBar/bEquip", {0.1f, 0.5f}), vec3(0.95f, 0.65f, 0.15f), 0.04f);
     EXPECT_PIXEL(InWidget("TabBar/bHome", {0.1f, 0.5f}), vec3(0.25f, 0.28f, 0.33f), 0.04f);
     engine::SceneObject* buy = Find("equipPanel/bUpgrade") ? Find("equipPanel/bUpgrade") : Find("equipPanel/bBuy");
@@ -201,7 +264,7 @@
     EXPECT_PIXEL(InWidget("skinPanel/bNext", {0.5f, 0.2f}), vec3(0.3f, 0.34f, 0.42f), 0.03f);
     engine::SceneObject* chest = Find("Chest");
     ASSERT_NE(chest, nullptr);
-    EXPECT_FALSE(Near(Pixel(OnScreen(chest->position() + vec3(0, 0.1f, 0))), vec3(0.2f, 0.32f, 0.45f), 0.05f))
+    EXPECT_TRUE(ShowsOtherThan(OnScreen(chest->position() + vec3(0, 0.1f, 0)), vec3(0.2f, 0.32f, 0.45f), 0.05f))
         << "the skin is not drawn over the background";
 }
 
@@ -261,9 +324,7 @@
         // (the butcher's is under his apron, white as his shirt); the light tints it a little.
         const vec4 shirt = mesh->parts[1].color;
         const vec2 body = OnScreen(spine->TransformPoint({-0.06f, 0.05f, 0.11f}));
-        EXPECT_TRUE(SameTint(Pixel(body), vec3(shirt), 0.2f))
-            << kinds[i] << " shirt at " << body.x << "," << body.y << " got " << Pixel(body).r << " " << Pixel(body).g
-            << " " << Pixel(body).b;
+        EXPECT_TRUE(ShowsTint(body, vec3(shirt), 0.2f)) << kinds[i] << " shirt";
     }
     // The HUD is drawn over the road.
     EXPECT_PIXEL(InWidget("HpFrame/iHpValue", {0.2f, 0.2f}), vec3(0.3f, 0.85f, 0.35f), 0.05f);
